A stand-in in the glyph tables that is itself a control code, or an entry left out of a table, goes unnoticed today and would be sent to the terminal as a control byte. Such a table should fail to build. What is drawn today must stay the same.

raw_glyph_byte exists to keep control codes away from the terminal, but it returns whatever control_stand_ins or c1_stand_ins holds without any check. Both tables are written by hand. If one has an initializer too few, std::array still compiles and fills the end with 0. If someone picks a byte such as 0x9B as a look-alike, that compiles too. In either case the function that should filter control codes produces one.

Both tables are constexpr, so I can check them at compile time with a static_assert for each. The other option is to replace a bad value at run time, for example with a space. That would hide the mistake and draw the wrong glyph, and it would add work for a fault that is fully known when the program is built. An entry is rejected if it is below the space character, equals delete_byte, or lies in the C1 range. The C1 range test already stands inside raw_glyph_byte, so I move it into is_c1_byte and use it in both places. The lookup and the check then cannot disagree about where the range ends.

Suppose the final 'f' of c1_stand_ins were dropped. Under the present lines, character 159 with GlyphEncoding::cp437 would return 0; with the check, the build stops because 0 is below the space. With the table as it stands, character 155 in that encoding returns 'c' before and after, and with cp437_raw it still returns 155.

The control_stand_ins lookup does not depend on the encoding, so its entries must also be safe on a terminal that takes 128-159 for C1 codes. That is why I apply the strict rule to both tables, even though cp437_raw alone would allow those bytes. Values above that range, such as the box and block characters, stay allowed. No new run-time test is needed for the tables, since the assertions cover every entry; the existing comparisons of glyph_bytes should pass unchanged.

@@ -27,6 +27,19 @@
     'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // É æ Æ ô ö ò û ù
     'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
 };
+
+constexpr bool is_c1_byte(std::uint8_t byte) { return byte >= first_c1 && byte < first_c1 + c1_stand_ins.size(); }
+
+// A stand-in reaches the terminal as it is, so it must not be a control code
+// itself. An entry left out of a table is caught too: the array ends in a 0.
+constexpr bool all_printable(const std::array<std::uint8_t, 32>& stand_ins) {
+    for (const std::uint8_t byte : stand_ins) {
+        if (byte < ' ' || byte == delete_byte || is_c1_byte(byte)) return false;
+    }
+    return true;
+}
+static_assert(all_printable(control_stand_ins), "control_stand_ins has a control code or a missing entry");
+static_assert(all_printable(c1_stand_ins), "c1_stand_ins has a control code or a missing entry");
 
 struct Glyph {
     std::array<char, 4> bytes{};
@@ -58,8 +71,7 @@
 std::uint8_t raw_glyph_byte(GlyphEncoding encoding, std::uint8_t character) {
     if (character < control_stand_ins.size()) return control_stand_ins[character];
     if (character == delete_byte) return '^';  // ⌂
-    if (encoding != GlyphEncoding::cp437_raw && character >= first_c1 && character < first_c1 + c1_stand_ins.size())
-        return c1_stand_ins[character - first_c1];
+    if (encoding != GlyphEncoding::cp437_raw && is_c1_byte(character)) return c1_stand_ins[character - first_c1];
     return character;
 }
 
